Some failures in the box batch tests are hard to act on. If the factory refuses a bad MaxBoxes with the wrong kind of exception, or wrongly makes a batch, the remaining refusal cases are not checked properly. A failed check on an instance record element or on a step of the three-slice staged replacement does not say which element or slice it concerns. If a staged replacement stops making progress, the array release test never ends. These failures should name the case and reason, and a stalled replacement should fail promptly, with no existing check weakened.

This is about what the tests concerned report when the batch or its factory misbehaves. I look at four situations: a refusal that goes wrong, an instance record element that is missing or misplaced, a staged slice that writes the wrong amount, and a staged replacement that stalls. In each of them the present lines lose information, and in three of them they can also stop the rest of the test from doing its work.

The refusal loop has two gaps. It catches only Ogre::InvalidParametersException, so any other exception leaves the loop and the test body. The framework still reports it, but the cases after it are never tried. The loop also uses the one name "refused" for all of its cases. If a case wrongly yields a batch, that object stays in the scene manager under the name, and the next creation probably fails with the engine's duplicate-name exception, which the handler does not catch either.

Take the "zero" case as an example. Suppose the factory accepted MaxBoxes "0". Today the test records "made a batch", hasMovableObject reports the leftover object, and the "no number" case then asks for "refused" again and most likely ends the test with a misleading duplicate-name error. With a name built from the case, the two cases ask for "refused for zero" and "refused for no number". The first fails on its own account and the second is judged on its own behaviour.

For the exception type I add a second handler after the specific one, catching std::exception and reporting what(). Ogre::Exception derives from it, so an engine error of another type arrives there with its text, and so does something like std::bad_alloc from a capacity that slipped through. The order matters: the specific handler has to stay first so that the description and source are still compared for the right type. I considered destroying the wrongly made batch instead of giving each case a name, but then the hasMovableObject check would no longer see it.

The instance record loop checks three elements with identical expectations and no context. A null element gives a failure at the same source line whichever of the three is missing, and a wrong offset shows two numbers from which the reader has to work back. The Element struct can carry a short description, and SCOPED_TRACE can put it on every failure inside the loop. That is the way the refusal cases already identify themselves, so I prefer it to appending a message to each of the four checks.

The loop over the three expected slice sizes has a similar problem. Its sizes are bufferBytes, bufferBytes again, and then three vertices' worth, so a wrong first slice and a wrong second slice are reported with the same expected value. A running slice number in a scoped trace tells them apart, and it also covers the frame and drawnVertices checks in the same iteration.

The stalled replacement is the worst of these. The release test loops until isStagedWritten holds and ignores what slice returns. If a slice writes nothing while the replacement is unfinished, the loop never ends and the run hangs with no message. The shared-buffer test has the same loop but asserts that each slice writes something, so it stops, though its message only compares zero with zero. One helper in the fixture can serve both loops: it adds up the bytes, and it returns an AssertionFailure giving the total as soon as a slice writes nothing.

As an example, the release test stages nine vertices of 28 bytes each, 252 bytes in total. Suppose the first slice wrote 168 bytes and the following ones none. The present loop would spin for ever, whereas the helper would fail and say that a slice wrote nothing after 168 bytes. On a healthy batch the helper makes the same slice calls as the present loops, with the same unlimited byte count, because the interface returns 0 only when nothing is left to write or no buffer may be made, and slice always permits a new buffer.

One detail decides which macro to use. In the release test the batch's release function refers to the local vector released, and the batch outlives the test body if that body returns early. A fatal assertion there would let the later clean-up write into a destroyed vector. So that test uses EXPECT_TRUE and carries on to commitStagedOverwrite, which accepts an unfinished replacement. The shared-buffer test already returns from inside its loop on failure, so it keeps a fatal check.

The expected values stay as they are: the descriptions, the source, the offsets, the types and the slice sizes. No further test is needed, since these lines are themselves tests. What has to hold is that they still pass with the batch as it stands. Breaking the factory's check or a slice's return value locally would be a quick way to see the new reports.

@@ -65,15 +65,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A name of its own: a batch wrongly made for one case is not in the way of the next.
+        const std::string name = std::string("refused for ") + c.what;
         try {
-            scene.sceneManager->createMovableObject("refused", "BoxInstanceBatch",
+            scene.sceneManager->createMovableObject(name, "BoxInstanceBatch",
                                                     c.params ? &*c.params : nullptr);
             ADD_FAILURE() << "made a batch";
         } catch (const Ogre::InvalidParametersException& error) {
             EXPECT_EQ(error.getDescription(), c.description);
             EXPECT_EQ(error.getSource(), "BoxInstanceBatchFactory::createInstance");
-        }
-        EXPECT_FALSE(scene.sceneManager->hasMovableObject("refused", "BoxInstanceBatch"));
+        } catch (const std::exception& error) {
+            // This case has failed; the ones after it are still tried.
+            ADD_FAILURE() << "refused with an exception of another type: " << error.what();
+        }
+        EXPECT_FALSE(scene.sceneManager->hasMovableObject(name, "BoxInstanceBatch"));
     }
     BoxInstanceBatch* batch = makeBatch(512);
     EXPECT_EQ(batch->getMaxBoxCount(), 512);
@@ -153,14 +158,17 @@
     batch->getRenderOperation(op);
     const Ogre::VertexDeclaration& declaration = *op.vertexData->vertexDeclaration;
     struct Element {
+        const char* what;
         Ogre::VertexElementSemantic semantic;
         unsigned short index;
         size_t offset;
         Ogre::VertexElementType type;
     };
-    for (const Element& e : {Element{Ogre::VES_TEXTURE_COORDINATES, 0, 0, Ogre::VET_FLOAT4},
-                             Element{Ogre::VES_TEXTURE_COORDINATES, 1, 16, Ogre::VET_FLOAT4},
-                             Element{Ogre::VES_DIFFUSE, 0, 32, Ogre::VET_UBYTE4_NORM}}) {
+    for (const Element& e :
+         {Element{"position and slot", Ogre::VES_TEXTURE_COORDINATES, 0, 0, Ogre::VET_FLOAT4},
+          Element{"size and layer", Ogre::VES_TEXTURE_COORDINATES, 1, 16, Ogre::VET_FLOAT4},
+          Element{"colour", Ogre::VES_DIFFUSE, 0, 32, Ogre::VET_UBYTE4_NORM}}) {
+        SCOPED_TRACE(e.what);
         const Ogre::VertexElement* element = declaration.findElementBySemantic(e.semantic, e.index);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->getSource(), 1);
@@ -318,6 +326,23 @@
                         std::vector<Ogre::HardwareVertexBufferSharedPtr>& spares) {
         bool mayMakeBuffer = true;
         return batch->writeStagedSlice(maxBytes, spares, mayMakeBuffer);
+    }
+
+    // Writes the staged replacement to its end, a new buffer at most per slice. A slice that
+    // writes nothing before the end is a failure, not a loop without end.
+    static testing::AssertionResult writeStaged(BoxInstanceBatch* batch,
+                                                std::vector<Ogre::HardwareVertexBufferSharedPtr>& spares) {
+        size_t written = 0;
+        while (!batch->isStagedWritten()) {
+            const size_t bytes = slice(batch, std::numeric_limits<size_t>::max(), spares);
+            if (bytes == 0) {
+                return testing::AssertionFailure()
+                       << "the staged replacement is unfinished, but a slice wrote nothing after "
+                       << written << " bytes";
+            }
+            written += bytes;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The first float of every vertex drawn, buffer after buffer.
@@ -553,7 +578,9 @@
     // A frame that has made its one new buffer elsewhere writes nothing here.
     bool mayMakeBuffer = false;
     EXPECT_EQ(batch->writeStagedSlice(std::numeric_limits<size_t>::max(), spares, mayMakeBuffer), 0u);
+    int sliceNumber = 0;
     for (size_t bytes : expected) {
+        SCOPED_TRACE("slice " + std::to_string(++sliceNumber));
         EXPECT_FALSE(batch->isStagedWritten());
         EXPECT_EQ(slice(batch, std::numeric_limits<size_t>::max(), spares), bytes);
         EXPECT_EQ(frame(batch), std::optional<size_t>(1));
@@ -625,9 +652,9 @@
     // leaves out; one dropped lets go of its own.
     const float* earlier = hand(batch, 6, {4, 4, 4});
     const float* replacement = staged(6, 9, 5, 5);
-    while (!batch->isStagedWritten()) {
-        slice(batch, std::numeric_limits<size_t>::max(), spares);
-    }
+    // Not an assertion that returns: the release refers to `released` until the batch is
+    // destroyed, further down.
+    EXPECT_TRUE(writeStaged(batch, spares));
     batch->commitStagedOverwrite(spares);
     EXPECT_EQ(released, (std::vector<const float*>{first, second, earlier, kept}));
     EXPECT_EQ(frame(batch), std::optional<size_t>(1));
@@ -688,9 +715,7 @@
     batch->beginStagedOverwrite(filled(9, 5), 1, 9 * 7, -1, spares);
     EXPECT_GT(slice(batch, 6 * BoxInstanceBatch::OverrideVertexSize, spares), 0u);
     hand(batch, 2, {6, 6});
-    while (!batch->isStagedWritten()) {
-        ASSERT_GT(slice(batch, std::numeric_limits<size_t>::max(), spares), 0u);
-    }
+    ASSERT_TRUE(writeStaged(batch, spares));
     batch->commitStagedOverwrite(spares);
     EXPECT_FALSE(batch->hasStagedOverwrite());
     EXPECT_EQ(frame(batch), std::optional<size_t>(1));
